Dismissing a screen while another screen higher in its stack is still sliding in or out removes the lower screen and can leave the upper one stranded in the window. Such a dismissal should be ignored, completion included, as one during the screen's own transition already is.

dismissPresented begins by checking its own m_presented and its own m_transitioning. It then asks the presented screen to dismiss anything above it with dismissPresented(false, {}), so that no upper screen stays in the window after its presenter has left. That nested call goes through the same check, this time against the presented screen's m_transitioning. If it is refused, it returns silently, and the outer call carries on as though the upper screen were gone.

Take A presenting B at rest, with B presenting C and C still sliding in. Here m_transitioning is false on A and true on B. If A is asked to dismiss B today, A passes its check, the nested call on B returns without doing anything, and A goes on to dismiss B while C stays. With the new check, the walk starts at A, reaches B, finds m_transitioning true and returns before anything has changed. Once C has arrived, the flags are false along the whole chain and the same request goes through, with C closed first.

Checking only the presented screen would not be enough. With A, B, C and D stacked and D still sliding in over C, the flag is set on C, so A and B both look idle and the refusal happens one level deeper. I therefore follow m_presented to the top of the chain. Forcing the unfinished transition to end early is the other option, but its animation completion would still be pending and would have to cope with a screen that has already gone. Turning the request away matches how the flag is used already, and the header comment should state the wider rule.

The check also refuses a dismissal from A while C is sliding away from B, which A accepts today. That is a visible change, but B itself already refuses in that state. As with the existing early return, a refused request drops its completion, so a caller that relies on the completion has to ask again. A test should present C over B with animation, ask A to dismiss B in the middle of the slide, and check that both links and both views are still in place. It should then let the slide end, repeat the request and check that both screens leave. A four-screen case would pin down the walk beyond the first level.

@@ -3,8 +3,9 @@
  * takes them away again. A presenter owns the screen it presents through m_presented, and that
  * screen points back through a plain m_presenting; both links last until the dismissal ends.
  * Presenting and dismissing each have a closing half that runs at once or when the animation
- * completes. Until then m_transitioning turns away further requests. Segues end in the same
- * presentation path.
+ * completes. Until then m_transitioning turns away further requests to that screen, and a
+ * dismissal is turned away as well while any screen further up the chain is in transition. Segues
+ * end in the same presentation path.
  */
 #include "platform/ui/ViewController.h"
 
@@ -223,11 +224,17 @@
 
 void ViewController::dismissPresented(bool animated, std::function<void()> completion)
 {
-    if (!m_presented || m_transitioning)
-        return;
+    if (!m_presented)
+        return;
+    // The whole chain from here up must be at rest: a screen in transition refuses to dismiss what
+    // it presents, which would then stay in the window without its presenter.
+    for (auto const* screen = this; screen; screen = screen->m_presented.get()) {
+        if (screen->m_transitioning)
+            return;
+    }
     auto presented = m_presented;
     // A screen further up goes first, without animation, so that it does not stay in the window
-    // after its presenter has left.
+    // after its presenter has left. The check above has made sure that this call is not refused.
     if (presented->m_presented)
         presented->dismissPresented(false, {});
     auto& window = *Application::shared().window();
